With an orthographic camera, the faint rim light on meshes varies with where they stand in the view, so identical objects facing the same way are lit differently. It should depend only on their orientation toward the camera. Perspective views must look as they do now.

The mesh vertex shader adds a rim term of up to 0.10, computed from the angle between the normal `n` and `toEye`. `toEye` is the normalized vector from the vertex to `uCamera`, which is always set to `view.position`. That is right for perspective, where view rays meet at the camera. `CameraView` also has an `orthographic` flag, and in that mode all view rays are parallel to the camera's forward axis. The direction to the viewer is then the same at every vertex, but the shader still makes it fan out from one point.

Take an orthographic camera with forward (0, -0.6, 0.8), and upward-facing ground 3 units below it. At 4 units ahead along z, `toEye` is (0, 0.6, -0.8), the dot product is 0.6 and the rim term is 0.4 to the fourth power times 0.10, about 0.0026. At 12 units ahead, the dot product falls to about 0.243 and the term rises to about 0.033, although the ground is seen at the same angle. With the constant direction, both points get about 0.0026.

I make `uCamera` a homogeneous `vec4`: the position with w = 1 for perspective, or the reversed forward direction with w = 0 for orthographic. The shader subtracts `world.xyz * uCamera.w`, so one expression serves both modes without a branch or a second uniform. Moving the camera point far back along its forward axis would only approximate parallel rays, and it would lose float precision in the subtraction. `ShaderProgram` already has a `Vec4` setter, so nothing outside the shader and its uniform has to change.

With w = 1 the expression reduces to the present subtraction, so perspective shading keeps its result. In orthographic mode the rim no longer depends on the camera's position, only on its rotation, and colours there shift slightly. A test should draw two identical meshes at different places in an orthographic view and expect equal colours at matching points. It should also check that a perspective view keeps its colours.

@@ -34,7 +34,9 @@
 uniform vec3 uSun;
 uniform vec3 uSky;
 uniform vec3 uGround;
-uniform vec3 uCamera;
+// The eye in homogeneous form: its position with w 1, or with w 0 the one direction toward it that
+// all points share under parallel projection.
+uniform vec4 uCamera;
 out vec4 vColor;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
@@ -44,7 +46,8 @@
   float light = max(facing, 0.0) * 0.7 + (facing * 0.5 + 0.5) * 0.3;
   vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
   vec3 colour = aColor.rgb * (ambient + uSun * light * 0.5);
-  vec3 toEye = normalize(uCamera - world.xyz);
+  // With w 0 the vertex position drops out and the direction is the same everywhere.
+  vec3 toEye = normalize(uCamera.xyz - world.xyz * uCamera.w);
   colour += vec3(pow(1.0 - max(dot(n, toEye), 0.0), 4.0) * 0.10);
   vColor = vec4(min(colour, vec3(1.0)), aColor.a);
   gl_Position = uViewProjection * world;
@@ -277,7 +280,10 @@
   meshShader_.Set("uSun", Rgb(lighting.sun));
   meshShader_.Set("uSky", Rgb(lighting.sky));
   meshShader_.Set("uGround", Rgb(lighting.ground));
-  meshShader_.Set("uCamera", view.position);
+  // An orthographic view has parallel rays, so every vertex is seen from straight against the
+  // camera's forward, wherever the camera stands. A perspective view is seen from its position.
+  const Vec4 eye = view.orthographic ? Vec4(-view.forward(), 0.f) : Vec4(view.position, 1.f);
+  meshShader_.Set("uCamera", eye);
 }
 
 void SceneRenderer::DrawInstances(GpuMesh& mesh, const std::vector<float>& data) {
